The checks that a text box keeps out characters that draw nothing mostly put each text into an empty box; only the Ctrl+V paste is tried inside a longer text. Users correct numbers in place, so a box could drop the invisible character and still put the rest, or the cursor, in the wrong spot. Please cover typing, pasting, dropping, input method commits and the middle button inside an existing text, including undo back to the text before. Also cover an assistive tool's insertion and replacement in the middle of a text.

The comment above Ways says that each way expects the box's text to be cleared first. That makes the expected result simple, because whatever the box holds afterwards came from the way itself. The price is that position hardly matters: in an empty box there is only one place for a text to go, there are no neighbours to damage, and there is no selection to replace.

The middle-button test has the same limit. It expects the box to hold exactly 200 after the click, so nothing stood in the box beforehand, and it then asks only whether an undo is available. Neither the place of the click nor what the undo gives back plays any part.

This matters because the box filters text on its way in. Code that does this has two lengths at hand, the length of the text that arrived and the length of what is left. If the cursor is advanced by the wrong one, or the selection is removed in a step of its own, the text can still be right while the next key lands in the wrong place. Text boxes of this window hold short numbers that people correct in place, so an edit inside a number is the ordinary case.

Take "2\u200B00" as the input. Put into an empty box it must leave 200, and that is the kind of result the present checks look at. With 1550 in the box and the cursor after 15, the new check wants 1520050 with the cursor at 5. A cursor moved by the length of the unfiltered text would stand at 6. With 55 selected, the result must be 12000 and the cursor must stand at 4. In both cases one undo must bring back 1550.

For the expected result I prefer a plain QLineEdit to a table of strings. The declaration of TextBox promises a QLineEdit in every respect, with the cursor where the rest of the text puts it. Giving the plain line edit the same text without the invisible character states that promise directly. It also settles the drop, whose landing place depends on the font, the alignment and the width of the box, and which I do not want to work out by hand in a test.

PlainTwinOf already builds such a line edit, with the font, alignment, frame, maximum length and geometry of a given box. It sits in LongTextBox, though, where OnlyWhatShows cannot reach it. I move it unchanged into a small fixture, WithPlainTwin, from which both derive. Copying the function would be shorter to write, but then two set-ups would have to stay equal for the comparisons to mean anything. LongTextBox keeps its Text helper, and its tests call PlainTwinOf as they do now.

The comparison runs over the ways marked undoable: the two kinds of typing, the three pastes, the drop and the input method's commit. Each is tried between 15 and 50 and again over the selected 55. The drop is the exception to the selection rule, since it goes where it falls. The twin gets the same drop at the same point, so the check needs no special case for it. I reword the comment on Ways to say this, because the claim that every way wants a cleared box stops being true.

Each edit gets its focus, text, cursor and selection immediately before the way acts on it. The order is deliberate, since a line edit that loses the focus also loses its selection, and the box and its twin take the focus from each other. For the same reason I compare text and cursor position but not the selection once both have been edited: by then the box has given up the focus to the twin.

I also render each line edit before the text goes in. A QLineEdit brings its horizontal scroll up to date when it paints, and the drop uses that scroll to find the character under the pointer. Without a paint, a freshly created twin could look up a different place from the box for a reason that has nothing to do with invisible characters.

Equality with the twin alone could pass if a way did nothing to either line edit. So the test also requires the box to contain the text that should show. That cannot hold for an untouched 1550, because 200 is not in it, with or without a blank after the 2. After the undo I compare with 1550 itself and not with the twin, which makes the wanted outcome plain to a reader.

The ways that set a text whole do not belong in that comparison, as they have no cursor to insert at and cannot be undone. Still, an assistive tool does name a place when it inserts or replaces. Its test therefore stands alone: inserting at offset 2 of 1550 must give 1520050, and replacing offsets 1 to 3 must give 12000. Blanks that the box keeps stay in the text, but ReadNumber drops them, so the number read is the same for every row of the table. I check all boxes there, as these calls are cheap.

I leave the cursor out of the assistive test. Whether such a call should leave the cursor at the end of the text or beside the inserted part is a choice about accessibility, and a test about invisible characters should not settle it in passing. The text and the number read are what must be right.

For the middle button I do not use the twin. The click pastes the X selection, so a comparison would mean handing the selection over a second time and waiting for the X server again. The cursor gives enough: after the paste it must stand three characters past the place of insertion. From that position the test rebuilds the expected text out of 1550 and 200, then undoes once. An assertion first makes sure that the cursor is at 3 or beyond. The checks on the empty box stay in front of this part.

The context menu is the way I look at most carefully, because opening a popup takes the focus for a while. QLineEdit keeps its selection when the focus goes to a popup, so pasting over 55 from the menu is well defined for the box and for the twin. Running the comparison on one box keeps the number of opened menus moderate. The other boxes are probably of the same class, so repeating it on each would add time and little else.

@@ -1,6 +1,7 @@
 // The window's text boxes with a megabyte typed into them: the whole text
 // stays, edits as a line edit's, and paints what a box holding only the part
-// in view paints. And a box holds only what it shows, however a text comes.
+// in view paints. And a box holds only what it shows, however a text comes
+// and wherever in the box it goes.
 
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
@@ -50,7 +51,8 @@
   return count;
 }
 
-class LongTextBox : public Form1Test {
+// A window whose boxes can be compared with plain line edits.
+class WithPlainTwin : public Form1Test {
  protected:
   // A plain QLineEdit set up as `box` is, beside it in the window.
   QLineEdit& PlainTwinOf(const QLineEdit& box, const QString& text) {
@@ -64,7 +66,10 @@
     twin->show();
     return *twin;
   }
-
+};
+
+class LongTextBox : public WithPlainTwin {
+ protected:
   std::string Text(Box box) { return form->Services().GetText(BoxName(box)); }
 };
 
@@ -237,12 +242,13 @@
   }
 }
 
-class OnlyWhatShows : public Form1Test {
+class OnlyWhatShows : public WithPlainTwin {
  protected:
   double Read(Box box) { return ReadNumber(form->Services().GetText(BoxName(box))); }
 
-  // The ways a text comes into a box; each leaves the box's text otherwise
-  // cleared first.
+  // The ways a text comes into a box. The undoable ones put it at the cursor,
+  // over the selection where there is one; only the drop goes where it falls.
+  // The others are for a box cleared first.
   struct Way {
     const char* name;
     std::function<void(QLineEdit&, const QString&)> put;
@@ -352,6 +358,69 @@
           EXPECT_TRUE(edit.text().isEmpty());
         }
       }
+    }
+  }
+}
+
+// The same edits inside a text, between the digits of 1550 or over its middle
+// two: what shows goes where it goes in a plain line edit, the cursor too, and
+// one undo gives the text before back.
+TEST_F(OnlyWhatShows, AnEditInsideATextGoesWhereItGoesInALineEdit) {
+  struct Place {
+    const char* what;
+    int start;
+    int selected;  // code units selected from there
+  };
+  const Place places[] = {{"between 15 and 50", 2, 0}, {"over 55", 1, 2}};
+  const QString before = QStringLiteral("1550");
+  QLineEdit& box = TextBox(BoxName(SakeVolume));
+  QLineEdit& twin = PlainTwinOf(box, before);
+  for (const Way& way : Ways()) {
+    if (!way.undoable) continue;  // a text set whole goes to no cursor
+    for (const Place& place : places) {
+      for (const Unseen& unseen : kUnseen) {
+        SCOPED_TRACE(std::string(way.name) + ", " + place.what + ", " + unseen.name);
+        const auto put = [&](QLineEdit& edit, const QString& text) {
+          edit.setFocus();
+          edit.setText(before);
+          edit.setCursorPosition(place.start);
+          if (place.selected > 0) edit.setSelection(place.start, place.selected);
+          RenderOf(edit);  // scrolled as it shows, which places the drop
+          way.put(edit, text);
+        };
+        put(box, Pasted(unseen));
+        put(twin, Held(unseen));
+        EXPECT_EQ(box.text().toStdString(), twin.text().toStdString());
+        EXPECT_EQ(box.cursorPosition(), twin.cursorPosition());
+        // Not two untouched texts either.
+        EXPECT_TRUE(box.text().contains(Held(unseen)));
+        box.undo();
+        EXPECT_EQ(box.text(), before);
+      }
+    }
+  }
+}
+
+// An assistive tool names the place itself: the text around it stays.
+TEST_F(OnlyWhatShows, AnAssistiveToolsEditInsideATextHoldsWhatShows) {
+  const QString before = QStringLiteral("1550");
+  for (const Unseen& unseen : kUnseen) {
+    for (const Box box : kAllBoxes) {
+      SCOPED_TRACE(std::string(unseen.name) + ", " + BoxName(box));
+      QLineEdit& edit = TextBox(BoxName(box));
+      auto* tool = QAccessible::queryAccessibleInterface(&edit)->editableTextInterface();
+
+      edit.setText(before);
+      tool->insertText(2, Pasted(unseen));
+      const QString inserted = QStringLiteral("15") + Held(unseen) + QStringLiteral("50");
+      EXPECT_EQ(edit.text().toStdString(), inserted.toStdString());
+      EXPECT_EQ(Read(box), 1520050.0);
+
+      edit.setText(before);
+      tool->replaceText(1, 3, Pasted(unseen));
+      const QString replaced = QStringLiteral("1") + Held(unseen) + QStringLiteral("0");
+      EXPECT_EQ(edit.text().toStdString(), replaced.toStdString());
+      EXPECT_EQ(Read(box), 12000.0);
     }
   }
 }
@@ -506,6 +575,17 @@
   EXPECT_EQ(box.text(), QStringLiteral("200"));
   // An edit of the box's own, not a text set whole.
   EXPECT_TRUE(box.isUndoAvailable());
+
+  // Inside a text it goes where the click falls, the cursor after it, and one
+  // undo gives the text before back.
+  const QString before = QStringLiteral("1550");
+  box.setText(before);
+  QTest::mouseClick(&box, Qt::MiddleButton, {}, QPoint(box.width() / 2, box.height() / 2));
+  const int end = box.cursorPosition();
+  ASSERT_GE(end, 3);
+  EXPECT_EQ(box.text(), QString(before).insert(end - 3, QStringLiteral("200")));
+  box.undo();
+  EXPECT_EQ(box.text(), before);
 }
 
 }  // namespace
